The Z-factorisation test checks area factors pixel by pixel only through numpy and one perspective on a square image. Without numpy it stops after the 0 to 1 range check and leaves `zf_ours.txt` in the working folder. The Z-translation test for a one-row lift uses a single height and looks at two pixels, so mixed-up columns or wrong hiding behind high ground could pass. We want area factors checked without an outside judge, also for a turned, non-square image, lifts checked for differing heights, and no leftover file when the judge is missing.

In the area factor test, the interior loop tracks `lo` and `hi` and writes `zf_ours.txt` in the same pass. The only checks before `QUOREL_NEED_JUDGES` that concern pixel values are that the minimum is 0 and the maximum is 1. A wrong formula that is still stretched to 0..1 satisfies both. The comparison that would catch it is the numpy program, and the macro returns from the test when numpy is missing.

The same order causes the leftover file. The file is written before `QUOREL_NEED_JUDGES`, while `std::remove` runs after the judge has answered. If the macro returns early, nothing removes the file. Writing it after the macro fixes this, and the existing removal before the assertions keeps its purpose.

For the values themselves I want a reference inside the test. The numpy program takes |det| / |w|^3 at the pixel centre (i + 0.5, j + 0.5) and scales the result to 0..1. The determinant is the same for all pixels, so it cancels in the scaling. It is therefore enough to compute 1 / |w|^3 from `fwd(7, 1)` and `fwd(8, 1)`, find the smallest and largest value, and compare each interior pixel with the scaled result. I use the tolerance of 1e-3 that the numpy check already has.

I keep numpy as well. It rebuilds the full matrix and takes the determinant independently, so it is a useful second opinion on my shortened formula. Replacing it would weaken the test. The new comparison simply runs first and does not depend on what is installed.

The perspective also deserves a second case. `kPerspective` is applied to a 200 x 200 source, where the row and column counts are equal, so a mix-up of the two extents cannot show. I send the corners of a 160 x 200 image to the same quadrilateral, but start one corner further on. The first corner now goes to (300, 20) and the last to (0, 0). The winding stays the same, so the case does not raise the separate question of mirrored images.

The numbers show that this input is moderate. With `w` taken as 1 at the first corner, it is about 1.33, 1.49 and 1.17 at the next three. The area factor at the third corner is then about 0.30 of the one at the first, so the scaled image has a real gradient. No `w` comes near zero, and the strength of the distortion matches the case the 1e-3 tolerance already serves.

Two perspectives need the same preparation: fill store 4, copy its header to the accumulator, set the pairs, solve, and run the command. I move these steps into a fixture function and let it return the coefficients through `fwd`. Copying them into a second test would be shorter at first, but the requirement that test and command run the same solve would then live in two places. The range check moves into the comparison function, so both perspectives get it.

The Z-translation has a similar gap. In the one-row case the heights are 1.0f everywhere, and the checks look at (4, 0) and (4, 5). If the command read the height of a neighbouring column, this case would see no difference. I want the columns lifted by 0, 1, 2 and 3 rows in turn, and every covered column and row compared in both bands.

The expected value follows from the worked comment in that test. Row 5 under a one-row lift averages three samples of row 4 and two of row 5, which on the ramp is the value at row 4.4. In general, row y shows the value at y - lift + 0.4, rows below the lift show row 0, and the unlifted top row has one sample out of five. Linear blending between rows gives the same mean on a ramp, so one expectation serves methods 1 and 2.

As an example, take pixel (6, 5) in band 1 when column 6 is lifted by two rows. Its five sub-rows come from 3.0 to 3.8, and (3 * 306 + 2 * 406) / 5 is 346. Pixel (5, 5), with a lift of one row, should be 445. If column 6 were lifted by its neighbour's one row instead, it would show 446, far outside the tolerance of 0.05. The present single-height case passes with or without that mistake.

Lifts of exactly whole rows would be fragile under interpolation, because a height of 2 could come back slightly below 2 and probably lose one sub-row. I therefore add 0.05 of a row to the heights in the new cases. That is a quarter of a sub-row, so it does not reach the next step, but it absorbs rounding. I also run heights scaled by 4 with factor 0.25, and by 0.5 with factor 2, so that the product of height and factor is tested rather than the height alone.

Heights that change from row to row test hiding. When the ground falls from a lift of 2 to 0 at row 4, row 4 must show row 2 instead of itself. For column 4 in band 1 that is 244, where the row's own samples would give 444. When the ground rises from 0 to 2 at row 5, rows 0 to 3 stay as they are and rows from 7 up show the samples two rows lower. Both directions matter, since one hides samples and the other has to fill the face of the step.

Around the step, the exact mean depends on how the height is sampled between two rows, and I do not want to fix that from an inference. For those rows I only require that the value lies between the ramp values of the rows that can contribute: 3 to 6 for the fall, and 4 to 5 for the rise. This still catches an unfilled gap, because a zero sub-row would pull the mean below the lower bound.

The additions need `<algorithm>`, which I include explicitly for `std::minmax_element` and for the `std::min` and `std::max` calls of the range check. No expectation is dropped: the range check, the solver check on `MATErrCode` and the command's `FIXErrCode` check all stay in force through the fixture functions. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve ends the test before anything reads its coefficients.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,52 @@
     }
     GEOPointCount = GEOBaseCount = i;
   }
+  // Factorises an X x Y source of B bands into store 0 under the four pairs in `rows`. `fwd` gets
+  // the coefficients of the same solve the command runs (same jitter, the accumulator's pixel
+  // size 1).
+  static void factorise(const std::vector<std::vector<double>>& rows, int32_t X, int32_t Y, uint8_t B,
+                        MATMatrix& fwd) {
+    store(4, X, Y, B, [](int64_t, int64_t, int64_t b) { return b == 1 ? 1.0f : 7.0f; });
+    // The accumulator gets the source header, which gives it pixel size 1 for the solve.
+    RMHeader[0] = RMHeader[4];
+    pairs(rows);
+    // Columns 2..5 of the point set, the same columns `pairs` filled, make the 4 x 4 input of the
+    // solve.
+    MATMatrix P(4, 4), inv;
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 4; ++k) P(i, k) = GEOPointSet(i, k + 1);
+    SUBGsvPerspective(P, fwd, inv, true);
+    ASSERT_EQ(MATErrCode, 0);
+
+    SUBGeoZFactor(RMMat[4], 4, RMMat[0], 0);
+    ASSERT_EQ(FIXErrCode, 0);
+  }
+  // The interior of store 0 against the area factor |det| / |w|^3 at each pixel centre
+  // (i + 0.5, j + 0.5), scaled to 0..1. The determinant is the same for every pixel and cancels in
+  // the scaling, so 1 / |w|^3 is enough.
+  static void expectAreaFactors(int32_t X, int32_t Y, const MATMatrix& fwd) {
+    const ImageMatrix& t = RMMat[0];
+    std::vector<double> z;
+    float lo = 2, hi = -1;
+    for (int64_t j = 1; j <= Y; ++j)
+      for (int64_t i = 1; i <= X; ++i) {
+        const double w = fwd(7, 1) * (i + 0.5) + fwd(8, 1) * (j + 0.5) + 1;
+        z.push_back(1 / std::abs(w * w * w));
+        lo = std::min(lo, t.at(i, j, 1));
+        hi = std::max(hi, t.at(i, j, 1));
+      }
+    // The interior spans exactly 0..1.
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1.0f);
+    const auto [zlo, zhi] = std::minmax_element(z.begin(), z.end());
+    ASSERT_LT(*zlo, *zhi);
+    size_t n = 0;
+    for (int64_t j = 1; j <= Y; ++j)
+      for (int64_t i = 1; i <= X; ++i) {
+        const double want = (z[n++] - *zlo) / (*zhi - *zlo);
+        ASSERT_NEAR(t.at(i, j, 1), want, 1e-3) << i << "," << j;
+      }
+  }
   // Exact match against any log line, not only the status shown last.
   bool logged(const std::string& t) const {
     for (const std::string& s : hf.text2.log)
@@ -108,22 +155,14 @@
 const std::vector<std::vector<double>> kPerspective = {
     {1, 1, 0, 0}, {200, 1, 300, 20}, {200, 200, 260, 240}, {1, 200, 30, 200}};
 
+// The corners of a 160 x 200 image go to the same quadrilateral, one corner further on: the image
+// is turned, and its two extents differ.
+const std::vector<std::vector<double>> kTurned = {
+    {1, 1, 300, 20}, {160, 1, 260, 240}, {160, 200, 30, 200}, {1, 200, 0, 0}};
+
 TEST_F(ZStores, AreaFactorsAgreeWithTheDeterminant) {
-  store(4, 200, 200, 3, [](int64_t, int64_t, int64_t b) { return b == 1 ? 1.0f : 7.0f; });
-  // The accumulator gets the source header, which gives it pixel size 1 for the solve.
-  RMHeader[0] = RMHeader[4];
-  pairs(kPerspective);
-  // The same solve the command runs (same jitter, the accumulator's pixel size 1).
-  MATMatrix P(4, 4), fwd, inv;
-  // Columns 2..5 of the point set, the same columns `pairs` filled, make the 4 x 4 input of the
-  // solve.
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 1; k <= 4; ++k) P(i, k) = GEOPointSet(i, k + 1);
-  SUBGsvPerspective(P, fwd, inv, true);
-  ASSERT_EQ(MATErrCode, 0);
-
-  SUBGeoZFactor(RMMat[4], 4, RMMat[0], 0);
-  ASSERT_EQ(FIXErrCode, 0);
+  MATMatrix fwd;
+  ASSERT_NO_FATAL_FAILURE(factorise(kPerspective, 200, 200, 3, fwd));
   const ImageMatrix& t = RMMat[0];
   EXPECT_EQ(t.bhi(), 1);
   // The target has the source's extents with the 16-pixel margin: 1 - 16 = -15 and 200 + 16 = 216.
@@ -138,22 +177,8 @@
   EXPECT_TRUE(logged("Z-Faktorierung, Pass 2 (Normierung)"));
   EXPECT_EQ(hf.text2.text(), "Z-Faktorierung: Fertig.");
 
-  // The interior spans exactly 0..1.
-  float lo = 2, hi = -1;
-  {
-    // Rows are written with y outer, which matches numpy's reshape(200, 200) with j as the row
-    // index.
-    std::ofstream out("zf_ours.txt", std::ios::trunc);
-    out.precision(9);
-    for (int64_t j = 1; j <= 200; ++j)
-      for (int64_t i = 1; i <= 200; ++i) {
-        lo = std::min(lo, t.at(i, j, 1));
-        hi = std::max(hi, t.at(i, j, 1));
-        out << t.at(i, j, 1) << "\n";
-      }
-  }
-  EXPECT_EQ(lo, 0.0f);
-  EXPECT_EQ(hi, 1.0f);
+  // Checked here first, so the values are judged even where numpy is not installed.
+  ASSERT_NO_FATAL_FAILURE(expectAreaFactors(200, 200, fwd));
 
   // numpy rebuilds the 3 x 3 projective matrix from fwd(1..8) with 1 in the corner. It takes |det|
   // / |w|^3 at each pixel centre (i + 0.5, j + 0.5), scales that to 0..1 and prints the largest
@@ -166,11 +191,28 @@
       "z=(z-z.min())/(z.max()-z.min())\nours=np.loadtxt('zf_ours.txt').reshape(200,200)\n"
       "print(repr(float(np.abs(z-ours).max())))\n";
   QUOREL_NEED_JUDGES(.python = {"numpy"});
+  // Written only once the judge is known to be there, so a skipped test leaves no file behind.
+  {
+    // Rows are written with y outer, which matches numpy's reshape(200, 200) with j as the row
+    // index.
+    std::ofstream out("zf_ours.txt", std::ios::trunc);
+    out.precision(9);
+    for (int64_t j = 1; j <= 200; ++j)
+      for (int64_t i = 1; i <= 200; ++i) out << t.at(i, j, 1) << "\n";
+  }
   const judge::Verdict v = judge::python(prog);
   // The file is removed before the assertions, so a failed assertion does not leave it behind.
   std::remove("zf_ours.txt");
   ASSERT_TRUE(v.answered());
   EXPECT_LT(std::stod(v.out), 1e-3);
+}
+
+TEST_F(ZStores, TurnedNarrowImageAgreesWithTheDeterminant) {
+  MATMatrix fwd;
+  ASSERT_NO_FATAL_FAILURE(factorise(kTurned, 160, 200, 1, fwd));
+  EXPECT_EQ(RMMat[0].xhi(), 160 + 16);
+  EXPECT_EQ(RMMat[0].yhi(), 200 + 16);
+  ASSERT_NO_FATAL_FAILURE(expectAreaFactors(160, 200, fwd));
 }
 
 TEST_F(ZStores, RefusalsAndFailuresLeaveTheTarget) {
@@ -260,6 +302,20 @@
 // A linear ramp that gives each pixel its own value, for example (4, 5, band 1) = 504 and band 2 =
 // 1008.
 float zfactorTTone(int64_t x, int64_t y, int64_t b) { return float(x + 100 * y) * float(b); }
+
+// Pixel (x, y, b) of the ramp lifted by whole rows. Nearest and bilinear sampling have the same
+// mean over the five sub-rows of a row, so this serves methods 1 and 2.
+double zfactorTLifted(int64_t x, int64_t y, int64_t b, int64_t lift) {
+  // Below the first lifted sample, that sample (row 0) covers everything.
+  if (y < lift) return zfactorTTone(x, 0, b);
+  // Unlifted, the top row has only its first sub-row sampled.
+  if (lift == 0 && y == kY + 1) return zfactorTTone(x, y, b) / 5.0;
+  return (x + 100 * (y - lift + 0.4)) * b;
+}
+
+// A quarter of a sub-row on top of a whole-row lift: too little to reach the next sub-row, enough
+// that rounding in the height interpolation cannot lose one.
+constexpr float kSpare = 0.05f;
 
 // Source store 4 is a 12 x 10 ramp with two bands, heights go in store 8, and the result goes in
 // store 0.
@@ -349,6 +405,63 @@
   EXPECT_EQ(RMMat[0].at(4, 5, 1), (3 * zfactorTTone(4, 4, 1) + 2 * zfactorTTone(4, 5, 1)) / 5.0f);
 }
 
+TEST_F(ZTranslate, EachColumnIsLiftedByItsOwnHeight) {
+  // Columns 0, 1, 2, 3, 4, ... are lifted by 0, 1, 2, 3, 0, ... rows.
+  const auto lift = [](int64_t x) { return (x % 4 + 4) % 4; };
+  struct Case {
+    const char* what;
+    float scale;  // of the heights; the factor undoes it
+    double factor;
+    int32_t method;
+  } cases[] = {
+      {"nearest", 1.0f, 1.0, 1},
+      {"nearest, heights times 4", 4.0f, 0.25, 1},
+      {"bilinear", 1.0f, 1.0, 2},
+      {"bilinear, heights halved", 0.5f, 2.0, 2},
+  };
+  for (const Case& c : cases) {
+    heights([&](int64_t x, int64_t) { return (float(lift(x)) + kSpare) * c.scale; });
+    run(c.factor, c.method);
+    ASSERT_EQ(FIXErrCode, 0) << c.what;
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t x = 0; x <= kX + 1; ++x)
+        for (int64_t y = 0; y <= kY + 1; ++y)
+          ASSERT_NEAR(RMMat[0].at(x, y, b), zfactorTLifted(x, y, b, lift(x)), 0.05 * b)
+              << c.what << " " << x << "," << y << "," << b;
+  }
+}
+
+// The height changes once, at row `edge`. Rows mixLo..mixHi of the target hold the step itself:
+// there only the source rows that can contribute, rowLo..rowHi, bound the value.
+TEST_F(ZTranslate, StepsHideWhatLiesBehindAndLeaveNoGap) {
+  struct Case {
+    const char* what;
+    int64_t below, above, edge, mixLo, mixHi, rowLo, rowHi;
+  } cases[] = {
+      // Row 4 shows row 2, lifted in front of it.
+      {"falling ground", 2, 0, 4, 5, 5, 3, 6},
+      // The face of the step shows its foot.
+      {"rising ground", 0, 2, 5, 4, 6, 4, 5},
+  };
+  for (const Case& c : cases) {
+    heights([&](int64_t, int64_t y) { return float(y < c.edge ? c.below : c.above) + kSpare; });
+    run(1, 1);
+    ASSERT_EQ(FIXErrCode, 0) << c.what;
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t x = 0; x <= kX + 1; ++x)
+        for (int64_t y = 0; y <= kY + 1; ++y) {
+          const float got = RMMat[0].at(x, y, b);
+          if (y >= c.mixLo && y <= c.mixHi) {
+            ASSERT_GE(got, zfactorTTone(x, c.rowLo, b) - 0.05 * b) << c.what << " " << x << "," << y;
+            ASSERT_LE(got, zfactorTTone(x, c.rowHi, b) + 0.05 * b) << c.what << " " << x << "," << y;
+          } else {
+            const int64_t lift = y < c.mixLo ? c.below : c.above;
+            ASSERT_NEAR(got, zfactorTLifted(x, y, b, lift), 0.05 * b) << c.what << " " << x << "," << y;
+          }
+        }
+  }
+}
+
 TEST_F(ZTranslate, UnequalSizesAreRefused) {
   store(0, 3, 3, 1, [](int64_t, int64_t, int64_t) { return 9.0f; });
   heights([](int64_t, int64_t) { return 1.0f; });
